When rendering a printed PDF fails in the library printing tests, the failure always says that pdftoppm is needed, even if it ran and rejected the file or crashed. A page image that cannot be read is not reported as such, and a failed word list check does not name its page. Failures should state the actual cause and the page, so they can be understood from the test report.

renderPdf runs pdftoppm through QProcess::execute and compares the single returned int with 0. That int covers three different situations: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The text attached to the check is the same for all three, "pdftoppm is needed (poppler-utils)", and it is right only for the first. What pdftoppm itself prints is forwarded to the console, so it does not become part of the recorded failure.

Two examples show the difference. If pdftoppm is not installed, status is -2 today and the hint fits; with the new code waitForFinished returns false, and the same hint appears with Qt's errorString behind it. If pdftoppm runs but exits with 1 because it cannot open the PDF, today's failure shows 1 against 0 and still suggests installing a program that is already there. The new failure shows the exit code 1, the path of the PDF and the program's own output.

To get at these details I use a QProcess object instead of the static execute, since execute returns only the number. Mapping -2 and -1 to different texts would separate the cases too, but it would still leave the output out of the failure. The order of the checks matters: exitCode says nothing useful about a process that never started, so a failed start has to be reported first and the function then returns an empty list. A crash is checked through exitStatus before the exit code. Capturing the output has one side effect to avoid: pdftoppm may print warnings and still exit with 0, and these reach the console today. I therefore pass any non-empty output on with qInfo, which does not count as a warning. The wait stays unlimited with -1, so a slow machine does not cause a new failure.

The page images have a similar gap. QImage does not complain when a file cannot be loaded; it is simply null, and renderPdf adds it to pages all the same. A caller that only counts the pages would accept it, and one that counts dark pixels probably gets a puzzling number instead of the cause. Checking isNull right after loading names the file at fault.

The word list test goes over its pages with a plain range-for, so when the header bar check fails, nothing tells whether it was the first page or the last. An index and a SCOPED_TRACE counting from 1 add that to every failure inside the loop. The measured areas and thresholds there stay as they are. No new test case is needed: on a good PDF the added checks hold, and the existing tests run through them. What they pin down is that pdftoppm starts, ends normally with 0 and leaves only readable pages.

@@ -62,16 +62,30 @@
 
 std::vector<QImage> renderPdf(const std::string& pdf, const std::string& folder) {
     const QString prefix = toQString(folder) + QStringLiteral("page");
-    const int status =
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
-                           QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                           QStringLiteral("no"), toQString(pdf), prefix});
-    EXPECT_EQ(status, 0) << "pdftoppm is needed (poppler-utils)";
+    QProcess renderer;
+    renderer.setProcessChannelMode(QProcess::MergedChannels);
+    renderer.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
+                    QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                    QStringLiteral("no"), toQString(pdf), prefix});
+    const bool ran = renderer.waitForFinished(-1);
+    EXPECT_TRUE(ran) << "pdftoppm is needed (poppler-utils): "
+                     << renderer.errorString().toStdString();
+    if (!ran)
+        return {};
+    // Its warnings stay on the console even when it succeeds.
+    const std::string output = renderer.readAll().toStdString();
+    if (!output.empty())
+        qInfo("pdftoppm: %s", output.c_str());
+    EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit)
+        << "pdftoppm crashed on " << pdf << ": " << output;
+    EXPECT_EQ(renderer.exitCode(), 0) << "pdftoppm failed on " << pdf << ": " << output;
     std::vector<QImage> pages;
     const QDir dir(toQString(folder));
-    for (const QString& name : dir.entryList({QStringLiteral("page-*.pgm")}, QDir::Files))
+    for (const QString& name : dir.entryList({QStringLiteral("page-*.pgm")}, QDir::Files)) {
         pages.emplace_back(dir.filePath(name));
+        EXPECT_FALSE(pages.back().isNull()) << "unreadable image " << name.toStdString();
+    }
     return pages;
 }
 
@@ -190,7 +204,9 @@
     EXPECT_GE(expected, 2);
     const auto pages = renderPdf(pdf, sample.dir.dir("list"));
     ASSERT_EQ(static_cast<int>(pages.size()), expected);
-    for (const QImage& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QImage& page = pages[i];
         const QRect bar(QPoint(pixelX(20), pixelY(-20)), QPoint(pixelX(1980), pixelY(-120)));
         const QRect inside = bar.adjusted(2, 2, -2, -2);
         EXPECT_GT(darkPixels(page, inside), inside.width() * inside.height() * 8 / 10);
